The handler tests run code only for handlers with a count of one or zero. A handler meant to run several times, or registered with a negative count, is not checked while it actually runs. We want the tests to show that a count of three gives three runs and then lets the handler behind it take over, and that a negative count runs until removal. They should also show that a last run frees the id, affects the automatic ids as other removals do, and takes effect between events already queued. Scenarios rely on all of this.

The contract for run counts is short. `ManagedEventHandlerBase` says that a count of n runs n times, and that 0 or less runs until the handler is removed. The tests with running handler code exercise only two values of it. One handler has a count of one and leaves m at 1 however many events follow, and another has a count of zero and reaches 222 after three events.

Those two values leave a real gap, because they are the ends where counting hardly matters. Suppose the manager dropped every handler with a positive count at its first dispatch. A count of one would still behave correctly, and so would a count of zero. The mistake would show only with a count of two or more on a handler that has code.

A concrete input makes the difference visible. I register digit 1 with a count of three and digit 2 behind it with no limit, both for `kHandlerKey`, and deliver four matching events. By the contract m becomes 1112. With the mistake above it would be 1222. The present checks, which expect 1 and 222, accept both behaviours, whereas a check for 1112 accepts only the right one.

I choose three rather than two because it gives an intermediate state to look at. After one matching event two runs are left, and after two matching events one run is left while both handlers are still registered. The third event takes the counted handler off the list. I also deliver an event for `kHandlerKey + 1` between the first two matching events, since an event that the handler does not take must not cost it a run. The remaining count is read after that event, so it has to be 2 and not 1.

A negative count needs its own case. Zero and negative values share one sentence in the contract, but a comparison with zero written as an equality would treat them differently. With a count of -1 and digit 3, three events must give 333 and the handler must still be registered. Removing it by id must then stop it, so a fourth event leaves m at 333. I do not check `getRemainingRuns` here, because the contract does not say what a negative count reads as after a run, and the test should not settle that on its own.

Running out is also a removal, and that has consequences for ids. A taken id keeps its first handler, so it matters that a spent handler no longer holds its id. I register id 4 with a count of one, deliver one event, and register id 4 again with digit 2. If the id were still held, the second registration would be ignored. Two further events therefore have to give 122, with two dispatches on the later handler.

The automatic ids are the other consequence. `EventManager` promises that each removal that leaves no handler starts the ids at `kFirstHandlerId` again, and the neighbouring checks of `nextHandlerId` expect exactly that value once the list is empty. What is missing is the same check when handlers leave through dispatch itself, which is how a scenario normally loses them.

One test can cover both sides of that rule. Two handlers take automatic ids and each has a count of one. After the first event one handler is left, so the next id stays at `kFirstHandlerId + 2`. After the second event the list is empty and the next id is `kFirstHandlerId` again. The value 12 in m confirms that both handlers ran their code, so the ids were not reset by handlers vanishing without a run.

The last case concerns timing. Events posted while a handler runs wait in the queue, and a handler can spend its last run while more events for the same key are waiting. Which handler takes a waiting event has to be decided when the event leaves the queue, not when it is posted. With counts of two, one and no limit on digits 1, 2 and 3, five events posted together must give 11233. If the choice were made at posting time, events could be bound to a handler that has already used up its runs.

Before draining I check that four events are queued and that all three handlers are still registered. The loop is waiting when the first event is posted, so that event starts its handler at once and leaves the queue, and the other four have to wait. This shows that the later handovers happen while the queue is being worked off. Without that check, the test could pass even if each event were handled completely before the next was posted.

Several of these tests need to know which handlers are still registered, and not only how many. A size check would accept the wrong handler being dropped. I therefore give the fixture a small helper, `handlerIds`, that returns the ids in registration order, and compare its result with an explicit vector. The alternative is to index into `handlers()` in each test, which is longer and reads past the end when the list is unexpectedly short.

I considered folding the new values into the existing count tests with a loop over counts. The expected digits, the remaining handlers and the moment of removal differ from case to case, so such a loop would need a table of expectations that is harder to read than separate tests. Separate names also say directly which part of the contract broke. The existing checks keep their meaning, and everything new uses `addHandler` with its existing count argument together with the accessors of the manager.

@@ -40,6 +40,13 @@
         ASSERT_EQ(world_->events->state(), EventManager::kWaiting);
     }
 
+    // The ids of the handlers still registered, in registration order.
+    std::vector<std::int32_t> handlerIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : world_->events->handlers()) ids.push_back(entry.id);
+        return ids;
+    }
+
     CodeStream code_;
     std::int32_t loopAt_ = 0;
     std::int32_t handlerAt_[4] = {};
@@ -74,6 +81,26 @@
     EXPECT_EQ(world_->intVariable(kVarM), 1);
 }
 
+TEST_F(EventManagerHandlersTest, ACountOfThreeRunsThreeTimesAndThenTheHandlerBehindTakesOver) {
+    world_->start();
+    const auto counted = world_->addHandler(1, kHandlerKey, handlerAt_[1], 3);
+    const auto behind = world_->addHandler(2, kHandlerKey, handlerAt_[2]);
+    deliver(kHandlerKey);
+    // An event for another key costs no run.
+    deliver(kHandlerKey + 1);
+    EXPECT_EQ(counted->getRemainingRuns(), 2);
+    deliver(kHandlerKey);
+    EXPECT_EQ(counted->getRemainingRuns(), 1);
+    EXPECT_EQ(handlerIds(), (std::vector<std::int32_t>{1, 2}));
+    // The third run is the last one; the fourth event goes to the handler behind.
+    deliver(kHandlerKey);
+    EXPECT_EQ(handlerIds(), std::vector<std::int32_t>{2});
+    deliver(kHandlerKey);
+    EXPECT_EQ(world_->intVariable(kVarM), 1112);
+    EXPECT_EQ(counted->dispatched, 3);
+    EXPECT_EQ(behind->dispatched, 1);
+}
+
 TEST_F(EventManagerHandlersTest, ACountOfZeroRunsUntilTheHandlerIsRemoved) {
     world_->start();
     world_->addHandler(1, kHandlerKey, handlerAt_[2], 0);
@@ -83,6 +110,17 @@
     world_->events->removeHandlerById(1);
     deliver(kHandlerKey);
     EXPECT_EQ(world_->intVariable(kVarM), 222);
+}
+
+TEST_F(EventManagerHandlersTest, ANegativeCountRunsUntilTheHandlerIsRemoved) {
+    world_->start();
+    world_->addHandler(1, kHandlerKey, handlerAt_[3], -1);
+    for (int i = 0; i < 3; ++i) deliver(kHandlerKey);
+    EXPECT_EQ(world_->intVariable(kVarM), 333);
+    EXPECT_EQ(handlerIds(), std::vector<std::int32_t>{1});
+    world_->events->removeHandlerById(1);
+    deliver(kHandlerKey);
+    EXPECT_EQ(world_->intVariable(kVarM), 333);
 }
 
 TEST_F(EventManagerHandlersTest, AHandlerWithoutCodeConsumesTheEventWithoutCountingDown) {
@@ -116,6 +154,18 @@
     deliver(kHandlerKey + 1);
     // Only the first registration ran; the key+1 event found no handler.
     EXPECT_EQ(world_->intVariable(kVarM), 1);
+}
+
+TEST_F(EventManagerHandlersTest, AnIdIsFreeAgainAfterItsHandlersLastRun) {
+    world_->start();
+    world_->addHandler(4, kHandlerKey, handlerAt_[1], 1);
+    deliver(kHandlerKey);
+    // The first handler is spent, so the id is no longer taken.
+    const auto later = world_->addHandler(4, kHandlerKey, handlerAt_[2]);
+    deliver(kHandlerKey);
+    deliver(kHandlerKey);
+    EXPECT_EQ(world_->intVariable(kVarM), 122);
+    EXPECT_EQ(later->dispatched, 2);
 }
 
 TEST_F(EventManagerHandlersTest, EachRemovalThatEmptiesTheListStartsTheIdsAgain) {
@@ -148,6 +198,20 @@
     }
 }
 
+TEST_F(EventManagerHandlersTest, OnlyTheLastRunThatEmptiesTheListStartsTheIdsAgain) {
+    world_->start();
+    EventManager& events = *world_->events;
+    world_->addHandler(events.allocateHandlerId(), kHandlerKey, handlerAt_[1], 1);
+    world_->addHandler(events.allocateHandlerId(), kHandlerKey, handlerAt_[2], 1);
+    // The first handler is spent, but the second one remains.
+    deliver(kHandlerKey);
+    EXPECT_EQ(events.nextHandlerId(), EventManager::kFirstHandlerId + 2);
+    deliver(kHandlerKey);
+    EXPECT_TRUE(events.handlers().empty());
+    EXPECT_EQ(events.nextHandlerId(), EventManager::kFirstHandlerId);
+    EXPECT_EQ(world_->intVariable(kVarM), 12);
+}
+
 TEST_F(EventManagerHandlersTest, ARemovalThatLeavesHandlersKeepsTheNextId) {
     EventManager& events = *world_->events;
     const std::int32_t a = events.allocateHandlerId();
@@ -194,6 +258,21 @@
     // All four wait in the queue and run in posting order, 3, 1, 2, 3, giving 3123.
     world_->drain();
     EXPECT_EQ(world_->intVariable(kVarM), 3123);
+}
+
+TEST_F(EventManagerHandlersTest, QueuedEventsPassToTheHandlerBehindOnceTheRunsAreUsedUp) {
+    world_->start();
+    world_->addHandler(1, kHandlerKey, handlerAt_[1], 2);
+    world_->addHandler(2, kHandlerKey, handlerAt_[2], 1);
+    world_->addHandler(3, kHandlerKey, handlerAt_[3]);
+    for (int i = 0; i < 5; ++i) world_->post(kHandlerKey);
+    // The first event started its handler at once; the other four wait, and no handler is spent.
+    EXPECT_EQ(world_->events->queue().size(), 4u);
+    EXPECT_EQ(handlerIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    // Each event finds its handler when it leaves the queue, not when it is posted.
+    world_->drain();
+    EXPECT_EQ(world_->intVariable(kVarM), 11233);
+    EXPECT_EQ(handlerIds(), std::vector<std::int32_t>{3});
 }
 
 // A handler that jumps away instead of returning to the loop leaves the loop
